On Linux, parts of files go to the client only through `sendfile`. Some files can be opened and read normally, but the system refuses to send from them: `sendfile` fails with `EINVAL` or `ENOSYS`, for example on some special or user-space file systems. The output queue treats that refusal as a broken connection, so the answer is cut short although its bytes are readable. Such files should be delivered complete, by reading them a small piece at a time, and a slow client should cost no more than one such piece of memory. Files that `sendfile` accepts should go out as they do today.

`sendFileSome` has two separate bodies, chosen at compile time. On Linux it loops over `sendfile`; elsewhere it reads a piece of at most `kFileCopyPiece` bytes, which is 16 KiB, and puts it in front of the file segment as ordinary bytes. The Linux body has no way to reach the copying one, and that is the cause of the gap.

In the Linux loop, a negative result is sorted by `errno`. `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` gives `Sent::kWouldBlock`, and anything else gives `Sent::kFailed`. `EINVAL` and `ENOSYS` fall into that last group. They say that the system cannot do this transfer from this file, not that the client is gone or the file is damaged. The connection marks itself broken on `kFailed`, so a readable file ends as a truncated answer.

The manual page of `sendfile` suggests falling back to plain reads and writes for these two errors, so I limit the fallback to them. Other errors, such as `EPIPE`, `ECONNRESET` or `EIO`, say something real about the socket or the disk, and copying would only meet the same fault again. A result of 0 also stays a failure, because it means that the file has become shorter than the queue expects.

I need a fourth outcome beside done, would block and failed. `Sent` belongs to the interface that the connection uses, and a refusal is of no interest there, so I don't want to extend it. Instead the `sendfile` loop moves into a local function, `sendFromFile`, which returns `std::optional<Sent>`. An empty result means that the system does not send from this file, and `sendFileSome` then continues into the copying code. That code is compiled on every system, so there is a single copying path.

The simplest way to connect the two would be to keep the copying body as it is: read one piece, push it in front, return `kDone`, and let `sendSome` come round again. On Linux that would cost a refused `sendfile` call for every 16 KiB, since nothing in a segment remembers the refusal. I prefer a loop that reads a piece and offers it to the socket straight away through `writeSome`. While the client keeps up, `sendfile` is refused once per call of `sendFileSome`, however many pieces follow.

Only when the socket takes less than the whole piece does anything enter the queue. The piece is then moved into a new segment whose `sent` says how much has gone, `memory_` grows by the size of the piece, and the function returns `kWouldBlock`. Counting the whole piece rather than its unsent tail is deliberate: the string still holds all of it, and `sendSome` subtracts `s.bytes.size()` when the segment is finished. Since the function returns at once, it queues at most one piece at a time.

Take a file part of 40000 bytes at offset 0 on a file for which `sendfile` gives `EINVAL`. Under the present lines the first call fails, `s.offset` stays 0, `s.left` stays 40000, and the result is `kFailed` with none of the part sent. Under the new lines the copying loop reads pieces of 16384, 16384 and 7232 bytes. If the socket takes them all, `s.left` reaches 0 and the result is `kDone`.

Now let the socket take the first piece and only 10000 bytes of the second. The new front segment holds 16384 bytes with `sent` at 10000, while the file segment stands at offset 32768 with 7232 bytes left. `memory_` has grown by 16384. When the client is ready again, `sendSome` first sends the remaining 6384 bytes from memory and then returns to the file segment. There `sendfile` is asked once more and refused once more, and the last 7232 bytes are copied.

The position needs care, because a refusal could in principle come after some bytes have gone. The present loop reduces `s.left` on every success but writes `s.offset` back only when a call sends nothing or the loop stops. In `sendFromFile` I update both after each successful call, so the copying loop always starts at the first unsent byte. For a file that `sendfile` accepts the outcome is the same as now: if it takes 25000 of 40000 bytes and then gives `EAGAIN`, the segment stands at offset 25000 with 15000 left, and the result is `kWouldBlock`.

`sendSome` gets a little simpler as a result. Today `kDone` can also mean that a piece was pushed in front, so it compares the address of the front segment with `s` and checks `s.left` before it pops. With the new loop, `kDone` means that the file part has gone completely, and a queued piece always comes with `kWouldBlock`. Both checks can go, and a plain `pop()` is right, also for a part of length 0, which skips the sending altogether.

Systems other than Linux are affected slightly: a piece is offered to the socket before it enters the queue, instead of after. The bytes and their order are the same. The queue's interface promises that on such systems the first segment is bytes after `kWouldBlock`, and this still holds, because the unsent piece is pushed in front before that result is returned. On Linux the queue can now gain up to 16 KiB of memory while it sends. The connection probably corrects its share of the memory budget after sending on every system, but that still has to be checked.

A test should send part of a file that can be read but refuses `sendfile`, and compare the received bytes with the source, starting at an offset other than 0 and using a length that is not a multiple of 16384. A second case should use a client that stops reading halfway, and check that `memoryBytes()` stays within one piece plus the cost of the segments and that the answer completes once reading resumes. An ordinary file should serve as the control. Finding a file that refuses `sendfile` depends on the test machine, so that case probably has to skip itself where none is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Where the system cannot send from a file, the queue reads a piece at a
-// time into memory; small, since a slow reader keeps it until taken.
+// Where the system cannot send from a file (any file, or this one), the
+// queue reads a piece at a time into memory; small, since a slow reader
+// keeps it until taken.
 constexpr size_t kFileCopyPiece = 16 * 1024;
 // Parts of files copied into the temporary file go through a buffer this big.
 constexpr size_t kSpillCopyPiece = 64 * 1024;
@@ -25,6 +27,31 @@
 bool wouldBlock(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+#ifdef __linux__
+// Sends from the file itself what the socket takes now, moving offset and
+// left past what went. Nothing when the system does not send from this file
+// (some special and user-space file systems): its bytes may still be read,
+// from where offset stands.
+std::optional<Sent> sendFromFile(tcp::socket& socket, NativeFile file, uint64_t& offset, uint64_t& left) {
+  off_t off = static_cast<off_t>(offset);
+  while (left > 0) {
+    const ssize_t n = ::sendfile(socket.native_handle(), file, &off,
+                                 static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
+    if (n > 0) {
+      offset = static_cast<uint64_t>(off);
+      left -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return Sent::kFailed;  // the file is shorter than it was
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::kWouldBlock;
+    if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+    return Sent::kFailed;
+  }
+  return Sent::kDone;
+}
+#endif
 
 }  // namespace
 
@@ -191,37 +218,34 @@
 
 Sent OutputQueue::sendFileSome(tcp::socket& socket, Segment& s) {
 #ifdef __linux__
-  off_t off = static_cast<off_t>(s.offset);
+  if (auto sent = sendFromFile(socket, s.file->handle, s.offset, s.left)) return *sent;
+#endif
+  // Read a piece and offer it to the socket at once, for as long as the
+  // client takes them whole.
+  std::string piece;
   while (s.left > 0) {
-    ssize_t n = ::sendfile(socket.native_handle(), s.file->handle, &off,
-                           static_cast<size_t>(std::min<uint64_t>(s.left, 1u << 30)));
-    if (n > 0) {
-      s.left -= static_cast<uint64_t>(n);
-      continue;
-    }
-    s.offset = static_cast<uint64_t>(off);
-    if (n == 0) return Sent::kFailed;  // the file is shorter than it was
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::kWouldBlock;
-    return Sent::kFailed;
-  }
-  s.offset = static_cast<uint64_t>(off);
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kFileCopyPiece, s.left)));
+    size_t got = 0;
+    if (!fs::readAt(s.file->handle, piece.data(), piece.size(), s.offset, got).ok() || got == 0)
+      return Sent::kFailed;
+    piece.resize(got);
+    s.offset += got;
+    s.left -= got;
+    const std::string_view whole(piece);
+    error_code ec;
+    const size_t n = writeSome(socket, std::span<const std::string_view>(&whole, 1), 0, ec);
+    if (ec) return Sent::kFailed;
+    if (n < got) {
+      // The rest of the piece waits as bytes in front of this part.
+      Segment rest;
+      rest.bytes = std::move(piece);
+      rest.sent = n;
+      memory_ += got;
+      segments_.push_front(std::move(rest));
+      return Sent::kWouldBlock;
+    }
+  }
   return Sent::kDone;
-#else
-  // Read the next piece into a part of bytes in front of this one; it goes
-  // out as bytes do.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(kFileCopyPiece, s.left));
-  Segment piece;
-  piece.bytes.resize(want);
-  size_t got = 0;
-  if (!fs::readAt(s.file->handle, piece.bytes.data(), want, s.offset, got).ok() || got == 0) return Sent::kFailed;
-  piece.bytes.resize(got);
-  s.offset += got;
-  s.left -= got;
-  memory_ += got;
-  segments_.push_front(std::move(piece));
-  return Sent::kDone;
-#endif
 }
 
 Sent OutputQueue::sendSome(tcp::socket& socket) {
@@ -232,8 +256,7 @@
         Sent r = sendFileSome(socket, s);
         if (r != Sent::kDone) return r;
       }
-      if (&segments_.front() != &s) continue;  // a piece was read in front
-      if (s.left == 0) pop();
+      pop();  // kDone: nothing of this part is left
       continue;
     }
     std::string_view rest(s.bytes);
